The tests for screens opened by identifier are bundled, so one failure hides the rest. The four screens without a scene share one loop that stops at the first fatal check, and the unknown identifier is tried only after it. The web page is tried only if the film library opened before it, and the film library is opened only with type "1". Please give each of these identifiers a test of its own, named in the results, and cover type "0" of the film library too. Opening screens on top of one another must stay covered, and no existing check may be lost.

Two tests on the main stack deal with opening screens by identifier, and both put several independent questions into one body. ScreensOpenedByIdentifierFromTheHomePageResolve opens the film library, checks its type and button, and then opens LSWebView on top of it. IdentifiersWithoutASceneOpenTheirClass loops over four identifiers that have no scene and afterwards tries a name that belongs to neither a scene nor a class.

The trouble comes from the fatal checks inside those bodies. ASSERT_TRUE(film) returns from the first test, so a broken film library means that the web page is never tried. In the loop, both the hasScene check and the check on the stack size are ASSERT macros. The first identifier that fails either of them ends the test for all the identifiers after it, and the NoSuchViewController check goes with them.

A concrete case shows the cost. Suppose that pushing D3WebController did nothing. The stack holds two screens at that point, so before is 2, and ASSERT_EQ compares 2 with the expected 3 and leaves the function. PostViewController, MeetMeetingController and NoSuchViewController are then not exercised at all, and the result is one failed test whose name mentions none of them. SCOPED_TRACE says which identifier broke, but nothing says whether the later ones work.

Turning the ASSERT macros into EXPECT would be the smallest change, but I don't think it is good enough. The loop never pops, so every round starts from whatever the earlier rounds left on the stack, and one test name would still stand for five questions. The file already uses a value-parameterised GoogleTest suite for the guide, with a PrintTo and a name generator, so the same form fits here and gives each identifier its own line in the results.

The new suites need the running main stack, which MainScreensTest provides. That fixture derives from ::testing::Test, so a class can inherit from it and from ::testing::WithParamInterface together, which is the usual GoogleTest pattern. Every case then gets a fresh stack from SetUp and starts on the home page, whatever happened to its neighbours.

For the four screens without a scene I move the table to namespace scope as kClassScreens, because two tests now read it. The per-case check changes from a std::function holding a lambda to a plain function pointer to an isScreen template instance. Nothing is captured, so std::function buys nothing, and the table can be constexpr. With that, the functional header has no direct use left in this file and can go.

In the parameterised test the expected stack can be stated exactly, since a case always begins with the home page alone. With D3WebController as the input, the stack must have size 2, with a HomePageViewController at index 0 and a D3WebController at index 1. The log must hold the missing-controller line for that identifier exactly once. This is the same log expectation as the loop has today, only made from a known starting point.

I do not want to throw the loop away, because it covers something the separate cases cannot: opening an identifier while other screens already lie on the stack. So the loop stays, with its growing size, class check and log count intact, and it reads the shared table. It may still stop early, but that no longer hides anything about a single identifier, because each one is also opened by itself.

The unknown identifier becomes a test of its own on the home page. It keeps both present expectations, an unchanged stack size and the log line appearing twice. I add a check that the stack size is 1 beforehand, because otherwise an empty stack before and after the push would compare equal and prove little. The query stays nullptr in a direct call, so exactly what is passed today is still passed.

The film library gets a small parameterised suite over the two values of the query key. PiankuViewController documents type "0" as its default tab and type "1" as the other one, and it exposes btn() and btn2(). Today the value "1" must give type() equal to "1" and a selection of btn2(), while "0" is not tried here. Under the new test, "1" keeps those expectations and "0" must give type() equal to "0" and a selection of btn().

There is one weakness in the present button check that I close on the way. Comparing selectedBtn() with btn2() also succeeds when both are null. Requiring selectedBtn() to be set first makes the comparison mean that a real button is selected. The value "0" has a limit of its own: it is also the member's initial value, so that case shows that the default tab is shown when asked for, while the "1" case is the one that proves that the query arrives.

The web page test still opens the film library first, because the present comment says that this is deliberate: opening by identifier should also be tried from a screen other than the home page. The difference is that the film check there becomes an EXPECT. If the film library is broken, that test reports it and still goes on to see whether LSWebView opens and shows its text.

Pushing by identifier and then advancing one second would now appear in six places, so the fixture gets a helper for that pair. It takes the identifier as a const char*, the type the present calls already pass, and moves the query through, so pushControllerWithIdentifier still receives a temporary kit::Value. That needs the utility header for std::move.

Some comments have to follow. The remark beside the log count points to a check at the end of the same test, which will no longer be there, so it should point to the test that follows. The description at the top of the file should mention that identifiers have their own cases. The price is a few more starts of the main stack, each with the half-second wait in TearDown, and I think that is fair for results that name the screen at fault.

@@ -4,15 +4,16 @@
  * one page with a counting delegate and read how often it handed over. The later fixture starts
  * the whole main stack from the storyboard against the sample server, so scenes must be registered
  * and the defaults written before the root is set. Its tests open screens by button, route or
- * identifier and then inspect the navigation stack. Anything that comes from the server is awaited
+ * identifier and then inspect the navigation stack. An identifier has a case of its own, so that
+ * one screen that fails to open hides no other. Anything that comes from the server is awaited
  * with `runUntil`, because its arrival does not follow the app's clock.
  */
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/GuideViewController.h"
 #include "app/LaunchViewController.h"
@@ -254,6 +255,12 @@
     kit::DispatchQueue::waitForBackgroundWork();
     serverApp.drain();
   }
+  // Opens a screen by its identifier from whatever is on top, and gives the push the second it
+  // needs to finish.
+  void openByIdentifier(const char* identifier, kit::Value query) {
+    WJUtility::sharedInstance()->pushControllerWithIdentifier(identifier, std::move(query));
+    serverApp.advance(1);
+  }
   testsupport::App serverApp;
 };
 
@@ -325,49 +332,101 @@
   EXPECT_EQ((*composer->pageQueryData())["isToRoot"], "1");
 }
 
-TEST_F(MainScreensTest, ScreensOpenedByIdentifierFromTheHomePageResolve) {
-  auto& app = serverApp;
-  app.advance(0.5);
-  // The query value has to reach the screen's own property and choose its button: type "1" goes
-  // with the second button.
-  WJUtility::sharedInstance()->pushControllerWithIdentifier("PiankuViewController", kit::Value{{"type", "1"}});
-  app.advance(1);
+namespace {
+
+// The film library, opened once for each value of its query key `type`.
+class FilmTabTest : public MainScreensTest, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(FilmTabTest, OpensByIdentifierOnTheTabOfItsType) {
+  auto& app = serverApp;
+  app.advance(0.5);
+  const std::string type = GetParam();
+  // The query value has to reach the screen's own property and choose its button: type "0" goes
+  // with the first button and type "1" with the second.
+  openByIdentifier("PiankuViewController", kit::Value{{"type", type}});
   auto film = std::dynamic_pointer_cast<PiankuViewController>(app.topViewController());
   ASSERT_TRUE(film);
-  EXPECT_EQ(film->type(), "1");
-  EXPECT_EQ(film->selectedBtn(), film->btn2());
+  EXPECT_EQ(film->type(), type);
+  // Without this, two null buttons would compare equal below.
+  ASSERT_TRUE(film->selectedBtn());
+  EXPECT_EQ(film->selectedBtn(), type == "1" ? film->btn2() : film->btn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FilmTabTest, ::testing::Values("0", "1"),
+                         [](const auto& info) { return std::string("Type") + info.param; });
+
+TEST_F(MainScreensTest, WebPageOpensByIdentifierOverTheFilmLibrary) {
+  auto& app = serverApp;
+  app.advance(0.5);
+  // Not fatal, so the web page is tried even when the film library did not open.
+  openByIdentifier("PiankuViewController", kit::Value{{"type", "1"}});
+  EXPECT_TRUE(std::dynamic_pointer_cast<PiankuViewController>(app.topViewController()));
 
   // Pushed on top of the film screen, without going back first, so opening by identifier is tried
   // from a screen other than the home page too.
-  WJUtility::sharedInstance()->pushControllerWithIdentifier("LSWebView",
-      kit::Value{{"key", testsupport::sampleServer().baseUrl() + "/web/about.html"}});
-  app.advance(1);
+  openByIdentifier("LSWebView", kit::Value{{"key", testsupport::sampleServer().baseUrl() + "/web/about.html"}});
   auto page = std::dynamic_pointer_cast<LSWebView>(app.topViewController());
   ASSERT_TRUE(page);
   EXPECT_TRUE(app.runUntil([&] { return page->webView()->text().find("帧趣坊") != std::string::npos; }));
 }
 
-// Screens that have no scene are made from their class, as the app registers them; an identifier
-// that names no class either pushes nothing.
-TEST_F(MainScreensTest, IdentifiersWithoutASceneOpenTheirClass) {
-  auto& app = serverApp;
-  app.advance(0.5);
-  // Whole log lines are compared with this text plus the identifier, so it must match the logged
-  // wording to the letter.
-  const std::string noController = "pushControllerWithIdentifier:queryData: - no controller fount with identifier ";
-  // The class to test for is fixed at compile time in a cast, so each case carries its own check
-  // as a function.
-  const struct {
-    const char* identifier;
-    std::function<bool(const std::shared_ptr<kit::ViewController>&)> is;
-  } cases[] = {
-      {"ScannViewController", [](const auto& s) { return std::dynamic_pointer_cast<ScannViewController>(s) != nullptr; }},
-      {"D3WebController", [](const auto& s) { return std::dynamic_pointer_cast<D3WebController>(s) != nullptr; }},
-      {"PostViewController", [](const auto& s) { return std::dynamic_pointer_cast<PostViewController>(s) != nullptr; }},
-      {"MeetMeetingController",
-       [](const auto& s) { return std::dynamic_pointer_cast<MeetMeetingController>(s) != nullptr; }},
-  };
-  for (const auto& c : cases) {
+namespace {
+
+// Whole log lines are compared with this text plus the identifier, so it must match the logged
+// wording to the letter.
+const std::string noController = "pushControllerWithIdentifier:queryData: - no controller fount with identifier ";
+
+template <typename T>
+bool isScreen(const std::shared_ptr<kit::ViewController>& screen) {
+  return std::dynamic_pointer_cast<T>(screen) != nullptr;
+}
+
+// A screen that has no scene and is made from its class, as the app registers it. The class to
+// test for is fixed at compile time in a cast, so each case carries its own check as a function.
+struct ClassScreen {
+  const char* identifier;
+  bool (*is)(const std::shared_ptr<kit::ViewController>&);
+};
+
+constexpr ClassScreen kClassScreens[] = {
+    {"ScannViewController", isScreen<ScannViewController>},
+    {"D3WebController", isScreen<D3WebController>},
+    {"PostViewController", isScreen<PostViewController>},
+    {"MeetMeetingController", isScreen<MeetMeetingController>},
+};
+
+void PrintTo(const ClassScreen& c, std::ostream* os) { *os << c.identifier; }
+
+class ClassScreenTest : public MainScreensTest, public ::testing::WithParamInterface<ClassScreen> {};
+
+}  // namespace
+
+TEST_P(ClassScreenTest, OpensFromTheHomePage) {
+  auto& app = serverApp;
+  app.advance(0.5);
+  const ClassScreen c = GetParam();
+  ASSERT_FALSE(kit::Storyboard::storyboardWithName(MainStoryboard::kName)->hasScene(c.identifier));
+  kit::LogCapture log;
+  openByIdentifier(c.identifier, kit::Value{{"title", "t"}});
+  // Each case has a fresh stack, so just the home page lies under the new screen.
+  const auto stack = app.navigationStack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_TRUE(isScreen<HomePageViewController>(stack[0]));
+  EXPECT_TRUE(c.is(stack[1]));
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), noController + c.identifier), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClassScreenTest, ::testing::ValuesIn(kClassScreens),
+                         [](const auto& info) { return std::string(info.param.identifier); });
+
+// The same screens opened one on top of the other.
+TEST_F(MainScreensTest, IdentifiersWithoutASceneStackUp) {
+  auto& app = serverApp;
+  app.advance(0.5);
+  for (const auto& c : kClassScreens) {
     SCOPED_TRACE(c.identifier);
     ASSERT_FALSE(kit::Storyboard::storyboardWithName(MainStoryboard::kName)->hasScene(c.identifier));
     // Nothing is popped between cases, so the size is read afresh each time: it is 1 before the
@@ -375,17 +434,22 @@
     const std::size_t before = app.navigationStack().size();
     // A new capture in each round keeps lines from earlier pushes out of the count.
     kit::LogCapture log;
-    WJUtility::sharedInstance()->pushControllerWithIdentifier(c.identifier, kit::Value{{"title", "t"}});
-    app.advance(1);
+    openByIdentifier(c.identifier, kit::Value{{"title", "t"}});
     ASSERT_EQ(app.navigationStack().size(), before + 1);
     EXPECT_TRUE(c.is(app.topViewController()));
     const auto lines = log.lines();
     // The missing scene is logged once, and the class is then found. For a name that is neither
-    // scene nor class, the check at the end expects the same line twice.
+    // scene nor class, the next test expects the same line twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), noController + c.identifier), 1);
   }
-
+}
+
+TEST_F(MainScreensTest, IdentifierOfNeitherSceneNorClassPushesNothing) {
+  auto& app = serverApp;
+  app.advance(0.5);
   const std::size_t before = app.navigationStack().size();
+  // The home page has to be there, or an empty stack would pass as unchanged.
+  ASSERT_EQ(before, 1u);
   kit::LogCapture log;
   WJUtility::sharedInstance()->pushControllerWithIdentifier("NoSuchViewController", nullptr);
   app.advance(1);
